CheckLine is harder to follow than its job warrants. It marks the result as malformed before looking at anything and fills it in piece by piece. The search for the first character that is no digit is tangled up with the wording of the message about that character. Anyone who adds or checks a verdict has to trace which fields are set on each path. Make each outcome readable where it is decided, and keep the wording of a bad character apart from the search for it. Verdicts, digits and message texts must stay exactly as they are, because scripts may match the messages.

CheckLine answers one question about a line: is it nothing, nine digits, ten digits, or something wrong that needs a message? The present body answers it by mutating one local variable. It creates `checked`, sets `checked.verdict` to `Verdict::kMalformed` straight away, and each later branch either overwrites the verdict or writes `checked.problem` and returns.

That start makes the malformed branches silent about their own verdict. In the branch for a line that is too long, the code assigns a problem and returns, and only the second statement of the function says that this means malformed. The blank branch has to undo that presumption by setting `Verdict::kNothing`, and the last statements undo it once more for `kNine` and `kTen`. None of this is wrong, but a reader has to carry the state along to know what a given `return checked;` gives.

The second difficulty is the loop. It looks like a loop over the characters of `text`, but it never gets past the first one that is no digit: every path after the `continue` returns. So it is a search followed by a description, written as an iteration. The description is most of the body, with a zero byte, malformed UTF-8, UTF-16 faults, and the visible or invisible character all nested inside the `for`.

I want to separate these two concerns. The search becomes `text.find_first_not_of("0123456789")`, which gives the same index at which the loop stops today, or `npos` when the loop would run to its end. The set has the same ten characters as the comparison with `'0'` and `'9'`. A zero byte in the text is not in the set either, so it is still found as the first offender and not skipped.

The description moves into a function of its own, `NonDigitProblem`, which takes the text, the index and the encoding and returns the message. Its order of tests has to stay as it is. The zero byte comes first, because a zero byte is a valid one-byte character to a UTF-8 decoder and would otherwise probably be reported as U+0000 that is no digit. Then comes the decoding, and a negative code leads to `Utf16Problem` or to the UTF-8 message, depending on the encoding.

The last part of the description, how a character is displayed, deserves a small function next to `CodePoint`, since it is purely about presentation. `ShownCharacter` returns the character in quotation marks with its number in parentheses, or the number alone. The present comment says that format characters are named only by their number, while the condition covers codes up to 0x20, 0x7F, and 0x80 to 0xA0. I keep the condition and write the comment to match it, because changing what is displayed would change message texts.

For the results I add `Malformed`, which takes the problem and, optionally, the digits. The good outcomes can then be returned as plain aggregates: verdict, digits, problem. `Checked` is a simple struct with its members in that order, so brace initialisation is enough and nothing outside this code has to change.

The optional digits argument matters. Today `checked.digits = text` runs before the length is compared, so a line of eight digits is malformed and yet carries its digits. The contract of `Checked` says as much, since eight digits may be a number whose zeros were lost. It would be easy to lose this in a tidy-up that treats every malformed result alike, so the wrong-length return passes `text` explicitly, and the other malformed returns leave the digits empty, as they are now.

Take the line `12a456789` in UTF-8. Today the loop passes `1` and `2`, stops at index 2, decodes code 0x61, finds it visible, and returns malformed with the problem `знакът „a“ (U+0061) не е цифра от 0 до 9` and empty digits. With the new code `find_first_not_of` returns 2, `NonDigitProblem` takes the same route through the decoder, and `ShownCharacter` gives `„a“ (U+0061)`, so the message is identical and the digits are still empty.

Now take `12345678`. Today the loop finishes, the digits are set to the eight characters, and the problem ends in `а са 8`. With the new code the search gives `npos`, neither the test for 9 nor the test for 10 holds, and `Malformed` receives the same text together with the same eight digits. With one more digit the result is `kNine`, the whole text as digits, and an empty problem, both before and after.

The blank line has two cases. With `blank_is_nothing` true it returns `kNothing` with both other fields empty. With it false, the empty text goes on, the search in an empty view gives `npos`, and the line is malformed with `а са 0`, just as the loop that never runs leads to today. The order of the blank test and the search therefore stays.

I considered keeping the loop and only pulling the message out of it. That would be a smaller step, but it would leave a `for` whose body returns on its first useful pass, which is the misleading part. I also considered giving one function both the search and the message, with an empty string for success. That would hide the distinction between having no problem and having no text, and CheckLine would no longer show what it checks.

Lifetimes need a short look, because `digits` is a view. It still refers to the bytes behind `line.text`, trimmed in the same way, and no temporary string comes between them. The helpers take the text by view and return owned strings, so the problem never depends on the line. `Malformed` moves its string into the result, which calls for `<utility>`, and as the helpers' signatures use `std::string` and `std::string_view`, I include their headers directly as well.

A test should pin down all three fields together, since those are what could drift: an overlong line with empty digits, a blank line under both values of `blank_is_nothing`, and lines of eight, nine, ten and eleven digits with the digits kept. For bad characters it should compare full messages for a letter, a space between digits (named as `U+0020` alone), a zero byte, and a malformed sequence, the last two in both UTF-8 and UTF-16. Any such checks that already exist should pass unchanged.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "number/utf8.h"
 #include "table/encodings.h"
@@ -275,6 +278,15 @@
   return text;
 }
 
+// The character `character`, whose number is `code`, as a problem names it:
+// a visible one is shown as well as numbered; control characters, the space
+// and U+00A0 are given only by their number.
+std::string ShownCharacter(std::string_view character, long code) {
+  const bool visible = code > 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0xA0);
+  if (!visible) return CodePoint(code);
+  return "„" + std::string(character) + "“ (" + CodePoint(code) + ")";
+}
+
 // What the reader's decoding of UTF-16 left in `text` where it found no
 // character (see LineReader).
 std::string Utf16Problem(std::string_view text) {
@@ -287,52 +299,44 @@
   return start + std::string(table::utf16_fault::kOddByte);
 }
 
+// What is wrong at `text[i]`, where something other than a digit begins, in
+// a line of an input in `encoding`.
+std::string NonDigitProblem(std::string_view text, std::size_t i, Encoding encoding) {
+  const bool utf16 = IsUtf16(encoding);
+  if (text[i] == '\0') {
+    return "редът съдържа " + std::string(utf16 ? table::utf16_fault::kZero : "нулев байт");
+  }
+  const number::Character c = number::DecodeUtf8(text, i);
+  if (c.code < 0) {
+    return utf16 ? Utf16Problem(text.substr(i)) : "редът не е текст в UTF-8";
+  }
+  return "знакът " + ShownCharacter(text.substr(i, c.size), c.code) + " не е цифра от 0 до 9";
+}
+
+// The result for a line that is no number: `problem` says why; `digits` are
+// the line's digits when it holds digits alone, but too few or too many.
+Checked Malformed(std::string problem, std::string_view digits = {}) {
+  return {Verdict::kMalformed, digits, std::move(problem)};
+}
+
 }  // namespace
 
 Checked CheckLine(const Line& line, bool blank_is_nothing) {
-  Checked checked;
-  checked.verdict = Verdict::kMalformed;
   if (line.length > kLongestLine) {
-    checked.problem = "редът е твърде дълъг (" + std::to_string(line.length) +
-                      " байта), очакват се 9 или 10 цифри";
-    return checked;
+    return Malformed("редът е твърде дълъг (" + std::to_string(line.length) +
+                     " байта), очакват се 9 или 10 цифри");
   }
   std::string_view text = line.text;
   if (text.ends_with('\r')) text.remove_suffix(1);
   text = TrimBlanks(text);
-  if (text.empty() && blank_is_nothing) {
-    checked.verdict = Verdict::kNothing;
-    return checked;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') continue;
-    const bool utf16 = IsUtf16(line.encoding);
-    if (text[i] == '\0') {
-      checked.problem =
-          "редът съдържа " + std::string(utf16 ? table::utf16_fault::kZero : "нулев байт");
-      return checked;
-    }
-    const number::Character c = number::DecodeUtf8(text, i);
-    if (c.code < 0) {
-      checked.problem = utf16 ? Utf16Problem(text.substr(i)) : "редът не е текст в UTF-8";
-      return checked;
-    }
-    // A visible character is shown as well as named; blanks, control and
-    // format characters only by their number.
-    const bool visible = c.code > 0x20 && c.code != 0x7F && !(c.code >= 0x80 && c.code <= 0xA0);
-    const std::string shown =
-        visible ? "„" + std::string(text.substr(i, c.size)) + "“ (" + CodePoint(c.code) + ")"
-                : CodePoint(c.code);
-    checked.problem = "знакът " + shown + " не е цифра от 0 до 9";
-    return checked;
-  }
-  checked.digits = text;
-  if (text.size() != 9 && text.size() != 10) {
-    checked.problem = "очакват се 9 или 10 цифри, а са " + std::to_string(text.size());
-    return checked;
-  }
-  checked.verdict = text.size() == 9 ? Verdict::kNine : Verdict::kTen;
-  return checked;
+  if (text.empty() && blank_is_nothing) return {Verdict::kNothing, {}, {}};
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    return Malformed(NonDigitProblem(text, other, line.encoding));
+  }
+  if (text.size() == 9) return {Verdict::kNine, text, {}};
+  if (text.size() == 10) return {Verdict::kTen, text, {}};
+  return Malformed("очакват се 9 или 10 цифри, а са " + std::to_string(text.size()), text);
 }
 
 }  // namespace egn::cli
